When a check on what RunVersionAction did fails in these tests, the output often gives just a boolean or a count, so the unexpected call stays unknown. Failures in the same-version, command-line and failed-start tests should show the recorded effects.

FakePlatform records each call with its arguments, but three tests discard that record when they fail. TheSameVersionInAnotherCaseRunsAndWritesNothing passes `fake_.Effects().empty()` to EXPECT_TRUE, so a failure prints that the value is false and no more. The command-line test asserts that CallsOf returns one CreateProcessW call, and on failure reports a size such as 0 against 1. The loop over the failed-start cases has the same limits, although it does add `c.name`.

For the same-version test I compare `fake_.Effects()` with an empty vector. This is exactly as strict as the present check, and googletest then prints the elements, because FakeCall has a stream operator. In the command-line test I keep the ASSERT_EQ, since the next line indexes element 0, and stream the effects into its message. In the loop, one SCOPED_TRACE can carry both the case name and the effects for all four checks, so the separate `<< c.name` suffixes become redundant. Streaming the effects into each of those checks would also work, but it would repeat the same expression four times.

The trace has to come after RunVersionAction, because its text is built when the statement runs; placed earlier, it would show an empty record. It is scoped to the loop body, so one case's effects do not leak into the next. The case with 500 parameter characters produces a long trace, which is acceptable because it is printed only on failure.

Suppose the action wrongly wrote currntVer for the "missing program" case. Today the check prints false where true is expected, followed by "missing program". With the trace, the output also lists the WritePrivateProfileStringW call with its section, key, value and file, beside whatever else ran. If the same-version test wrongly started switch.exe, it would print the CreateProcessW entry instead of a bare false. Every expectation keeps its meaning, so no new test is needed.

@@ -62,7 +62,8 @@
   // separator.
   context_.baseDir = L"D:\\Games\\Foo\\";
   RunVersionAction(fake_, context_, {L"Two", L"switch.exe", L"", L"2.0", kCloseAfterRun});
-  ASSERT_EQ(fake_.CallsOf(L"CreateProcessW").size(), 1u);
+  ASSERT_EQ(fake_.CallsOf(L"CreateProcessW").size(), 1u)
+      << "effects: " << ::testing::PrintToString(fake_.Effects());
   EXPECT_EQ(fake_.CallsOf(L"CreateProcessW")[0].args[0], L"\"D:\\Games\\Foo\\switch.exe\" ");
 }
 
@@ -71,8 +72,8 @@
   // including Ä against ä.
   fake_.AddIni(kConfig, L"[game_base]\nmainExe=game.exe\ncurrntVer=Classic-Ä\n");
   RunVersionAction(fake_, context_, {L"C", L"switch.exe", L"", L"CLASSIC-ä", kCloseAfterRun});
-  // No process, no wait and no write.
-  EXPECT_TRUE(fake_.Effects().empty());
+  // No process, no wait and no write.  Compared as a list, so that a failure prints the calls.
+  EXPECT_EQ(fake_.Effects(), std::vector<FakeCall>{});
 }
 
 TEST_F(VersionActionTest, WithoutAMainExecutableTheProgramIsOpenedThroughTheShell) {
@@ -121,11 +122,14 @@
     fake.AddFile(L"D:\\Games\\Foo\\switch.exe");
     context_.baseDir = c.baseDir;
     RunVersionAction(fake, context_, {L"Two", c.exeName, c.parameters, L"2.0", kCloseAfterRun});
-    EXPECT_EQ(fake.CallsOf(L"CreateProcessW").size(), c.started ? 1u : 0u) << c.name;
-    EXPECT_TRUE(fake.CallsOf(L"WritePrivateProfileStringW").empty()) << c.name;
-    EXPECT_TRUE(fake.CallsOf(L"WaitForSingleObject").empty()) << c.name;
+    // A failing check below names its case and lists what the action did.  The text is built here,
+    // so this stands after the action.
+    SCOPED_TRACE(::testing::Message() << c.name << ", effects: " << ::testing::PrintToString(fake.Effects()));
+    EXPECT_EQ(fake.CallsOf(L"CreateProcessW").size(), c.started ? 1u : 0u);
+    EXPECT_TRUE(fake.CallsOf(L"WritePrivateProfileStringW").empty());
+    EXPECT_TRUE(fake.CallsOf(L"WaitForSingleObject").empty());
     // Each case logs exactly one line: its failure.
-    EXPECT_EQ(fake.Logs(), std::vector<std::wstring>{c.log}) << c.name;
+    EXPECT_EQ(fake.Logs(), std::vector<std::wstring>{c.log});
   }
 }
 
